The stack dump tests check a pointer outside known stack bounds only with zero bounds, where unreadable memory soon ends the copy. Cover pointers below and above non-zero bounds, including one that meets unreadable memory, because an overflowed stack produces such pointers.

CaptureStack promises two different limits. With the stack pointer inside the bounds, the copy ends at nBase at the latest. With the pointer outside them, it takes the full SStackSnapshot::kMaxBytes, which is 12,288 bytes. The loop over unreadable memory uses zero bounds and one pair that contains the pointer. Zero bounds do put the pointer outside, but the protected page stops the copy after 8 bytes, so that case cannot show how far the copy would otherwise go. It also says nothing about real bounds that the pointer has left, which is what a stack overflow leaves behind.

The full-size promise needs readable memory, so I give it its own test on SFakeStack, whose 16,384 bytes exceed the limit. One pair of bounds starts 16 bytes above the pointer and ends 64 bytes above it. The other lies wholly below the pointer. Both should give nBytes equal to kMaxBytes and leave bFaulted false. For the first pair, code that looked only at nBase would copy 64 bytes and fail the check. For the second, code that treated a base below the pointer as an empty range would copy nothing and fail too.

Unreadable memory matters just as much here, because the larger limit makes the copy more likely to run into it. The existing loop already has the right setup, so I give it a third pair of bounds that starts at nPointer + 8, the first byte of the protected page. The pointer is then 8 bytes below nLow. The expected text is the same as for the other two pairs: two zero words, the padding, eight dots and the notice. The comment above the loop counts its rounds, so it has to change with it.

I keep the pointers clear of the exact edges of the bounds, since the purpose is the behaviour outside them. I check nBytes directly instead of counting dump lines, because the limit belongs to CaptureStack and not to the formatting in dump_stack. No production code has to change: the tests pin what the function's contract already states.

@@ -264,6 +264,23 @@
     }
 }
 
+// A stack pointer outside the bounds has no base to stop at: the copy takes the full size.
+TEST(DumpStack, PointerOutsideTheBoundsGivesTheFullSize)
+{
+    auto pStack = std::make_unique<SFakeStack>();
+    const std::uintptr_t nPointer = Address(pStack->bytes);
+    // The first bounds lie wholly above the pointer, the second wholly below it.
+    for (const dbg::SStackBounds& bounds : {dbg::SStackBounds{nPointer + 16, nPointer + 64},
+                                            dbg::SStackBounds{nPointer - 64, nPointer - 16}})
+    {
+        SCOPED_TRACE(Hex(bounds.nLow));
+        auto pSnapshot = std::make_unique<dbg::SStackSnapshot>();
+        dbg::CaptureStack(*pSnapshot, nPointer, bounds);
+        EXPECT_FALSE(pSnapshot->bFaulted);
+        EXPECT_EQ(pSnapshot->nBytes, dbg::SStackSnapshot::kMaxBytes);
+    }
+}
+
 // Near the stack base the last line is padded with nine spaces per missing word, so that its
 // characters line up with the full lines above.
 TEST(DumpStack, PadsTheLastLineAndShowsBytesLowFirst)
@@ -300,11 +317,12 @@
     ASSERT_EQ(mprotect(static_cast<char*>(pPages) + nPage, nPage, PROT_NONE), 0);
     const std::uintptr_t nPointer = Address(pPages) + nPage - 8;
 
-    // The loop runs once with no bounds, where there is no base to stop at, and once with a base
-    // 4,096 bytes past the pointer, inside the locked page. Either way the read hits the protected
-    // page first.
+    // The loop runs once with no bounds, where there is no base to stop at, once with a base
+    // 4,096 bytes past the pointer, inside the locked page, and once with the pointer 8 bytes
+    // below the low bound. Each time the read hits the protected page first.
     for (const dbg::SStackBounds& bounds :
-         {dbg::SStackBounds{}, dbg::SStackBounds{Address(pPages), nPointer + 4096}})
+         {dbg::SStackBounds{}, dbg::SStackBounds{Address(pPages), nPointer + 4096},
+          dbg::SStackBounds{nPointer + 8, nPointer + 4096}})
     {
         auto pSnapshot = std::make_unique<dbg::SStackSnapshot>();
         dbg::CaptureStack(*pSnapshot, nPointer, bounds);
